When a crossing's normal is zero, not finite, or so short or long that its squared length leaves the normal float range, the tool interval ending there can leave a face on the ray without a unit normal. Such faces should get one: the crossing's own direction where it has one, otherwise the ray's, pointing out of the remaining material. Ordinary normals must give the same results as today.

SolutionList::remove builds the entry and exit nodes of one tool interval and hands them to DexelData::update. Each node takes iv.nLo.normalized() or iv.nHi.normalized() as its normal. That call divides by the square root of the squared length, and returns the vector untouched when the squared length is not above zero. A zero normal therefore stays zero, and a NaN stays NaN. Such normals probably come from degenerate profile edges, though I still have to check which cutter produces them. The result matters because DexelNode declares its normal as unit, and its plane offset d is computed from that normal. With a zero normal, the offset is zero as well, so the face loses its plane.

Zero and NaN are not the only cases. With nLo equal to (0, 0, 1e-25), the squared length underflows to zero, so today the entry node receives (0, 0, 1e-25) itself. With (3e20, 0, 4e20), the squared length overflows to infinity, and the division gives (0, 0, 0). Both vectors have a perfectly good direction, so replacing them with the ray's axis would throw information away. I divide such a vector by its largest absolute component first and normalise afterwards, which gives (0, 0, 1) and about (0.6, 0, 0.8).

Where no direction exists, the ray itself is the only sensible source. The tool's entry becomes the upper end of the material left below it, so the normal out of that material points along dexel.direction. At the exit, the remaining material lies above, so the normal points the opposite way. With an identity rotation, direction (0, 0, 1) and two zero normals, the nodes get (0, 0, 0) twice today, and will get (0, 0, 1) at the entry and (0, 0, -1) at the exit. The frame needs care: dexel.rotation turns the cutters' frame into the piece frame, and update applies it to the node normals. The direction is already in the piece frame, so I turn it back with the transposed rotation before handing it over.

I considered skipping an interval with a bad normal, but that would leave material standing where the tool has passed, which is worse than an approximate face. Calling stableNormalized for every vector would handle the extreme lengths, but it could change the last bits of ordinary results and would still not help a zero vector. So any normal whose squared length lies between the smallest normal float and the largest float keeps going through normalized() exactly as now. The heights are not touched either.

A test should pin down both ends with zero normals under an identity rotation, and again under a quarter turn, where a missing transpose would show. It should also cover a NaN component, the tiny and huge vectors above, and an ordinary normal such as (0, 3, 4) compared exactly with its normalized() value.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr float kBig = std::numeric_limits<float>::max();
+constexpr float kSmall = std::numeric_limits<float>::min();  // the least normal float
+
+// The unit normal, in the cutters' frame, of the face an interval's end
+// leaves on the ray: the crossing's own or, where that has no direction
+// (zero or not finite), the ray's. `side` is +1 where the tool's material
+// starts and -1 where it ends, so that the face looks out of the material
+// that stays.
+Eigen::Vector3f endNormal(const Eigen::Vector3f& normal, const Dexel& dexel, float side) {
+    const float squared = normal.squaredNorm();
+    if (squared >= kSmall && squared <= kBig) return normal.normalized();
+    if (normal.allFinite()) {
+        // Too short or too long to be squared: brought to a length near 1 first.
+        const float largest = normal.cwiseAbs().maxCoeff();
+        if (largest > 0.0f) {
+            const Eigen::Vector3f scaled = normal / largest;
+            return scaled.normalized();
+        }
+    }
+    // The direction is in the piece frame; update turns normals into it.
+    const Eigen::Vector3f along = dexel.rotation.transpose() * dexel.direction;
+    return (side * along).normalized();
+}
 
 // Whether a merged interval goes to the ray: longer than the tolerance, its
 // ends bounded.
@@ -97,10 +119,10 @@
 bool SolutionList::remove(Dexel& dexel, float offset, const Interval& iv, DexelData::SpanStart& start) {
     DexelNode entry;
     entry.height = offset + iv.lo;
-    entry.normal = iv.nLo.normalized();
+    entry.normal = endNormal(iv.nLo, dexel, 1.0f);
     DexelNode exit;
     exit.height = offset + iv.hi;
-    exit.normal = iv.nHi.normalized();
+    exit.normal = endNormal(iv.nHi, dexel, -1.0f);
     return dexel.data->update(entry, exit, dexel, start);
 }
 
